A mouse drag on the strip chart can outlive the left button. If a popup menu or a modal dialog opens during the drag, or the chart is hidden or disabled, the button release may never reach the chart. The drag then stays active: the zoom box remains painted over the plot, and later moves with another button held keep scrolling or zooming. Such an interrupted drag should end, its zoom box should disappear, and the next left press should start clean. An uninterrupted drag must behave as it does today.

The widget starts and ends a drag in two separate handlers. A left press goes to ChartMousePress, which probably sets Dragging in mouse_ when the press falls inside the plot, and the matching release goes to ChartMouseRelease, which probably clears it. Between the two, mouseMoveEvent looks only at mouse_.Dragging, and so does the zoom-box condition in DrawChart, together with the mode. Nothing in the move handler asks whether the left button is still down.

That is sound only if each press is followed by a release on the same widget, and Qt does not promise that. When a popup menu opens, it takes the mouse events, so the left release can go to the popup. A modal dialog blocks the chart's window, a disabled widget is not sent mouse events, and a hidden widget loses the button Qt was tracking for it. In each of these cases Dragging can stay true with no button behind it.

The popup case is easy to reach here, because mousePressEvent deliberately ignores other buttons so that the owner can show its menu. A user who is dragging with the left button and clicks the right one gets that menu in the middle of the drag.

Take zoom-box mode, a left press at (120, 80) and a move to (200, 140), after which a popup opens and receives the release. Under the present lines mouse_.Dragging stays true, so DrawChart keeps calling PaintZoomBox with the old box on each repaint. If the user later holds the right button and moves to (300, 100), mouseMoveEvent passes the Dragging test and hands (300, 100) to ChartMouseMove as though the left drag were still going on.

With the new lines, the popup's FocusOut resets mouse_ and requests a full paint. The DrawChart condition is then false, so the box is not drawn again, and the right-button move to (300, 100) returns at the first test. The same gesture without a popup still has Dragging true and the left button set in event->buttons(), so it reaches ChartMouseMove with the same coordinates as today.

The smallest remedy would be the button test in mouseMoveEvent alone. I want that test, but it is not enough. A widget without mouse tracking receives no moves when no button is held, so after a lost release the box could sit on the plot until the user happens to press something. The interruption itself has to end the drag, and the move test then serves as a second line for a release lost in some way I have not listed.

Overriding the focus, hide and change handlers would be the usual way to see those interruptions, but it means declaring more overrides on the class for something that concerns only its mouse handling. An event filter on the chart sees the same events and can live in the unnamed namespace beside the other helpers. It takes a callback because mouse_ is private to the chart, and a lambda made in the constructor has that access without opening it to anyone else.

The choice of events matters more than the mechanism. Hide and WindowBlocked always count, EnabledChange counts only when the chart has become disabled, and FocusOut counts only with PopupFocusReason. I leave other focus losses out on purpose. An owner may move the focus from one of its own handlers while the user drags, and the mouse stays with the chart then, so ending the drag there would break a gesture that works today. The filter returns false for every event, so the chart still processes each one itself.

Ending a drag means assigning a default ChartMouse, which clears the box and the last position along with Dragging. EndDrag does nothing and returns false when no drag is active, so showing a menu or hiding an idle chart causes no extra paint. I do not try to restore the axis windows as they were before the press: a scroll that was cut short keeps the position it had reached, which is what the user last saw.

After an ended drag I request a full paint, not just the plot and X labels. The box runs from the press to the mouse, and whether it is clamped to the plot is decided in ChartMouseMove, which I would have to check. A full paint erases the box either way, and an interruption is rare enough that the cost does not matter. The request goes through RequestPaint, so it is deferred during an update like any other.

A left press also has to start from a clean state. If mouse_ still claims a drag at that point, the earlier release was lost, and a press on the toolbar might leave the old flag standing. Calling EndDrag before ChartMousePress settles it, and after an ordinary release it has no effect. I leave mouseReleaseEvent alone: a left release that does arrive after an interruption finds Dragging false, which is probably the same situation as releasing after a press outside the plot.

The filter's lifetime needs care. As a child of the chart it would be deleted by the base destructors, but ~QWidget hides a visible widget first, and that Hide event would run the callback after the chart's own members are destroyed. The destructor therefore has to delete the filter while the chart is still whole. I find it by object name because findChild with the filter's own type would need meta-object support that this small class does not otherwise require.

For tests, I would start a drag and then interrupt it in each of the four ways: hiding the chart, disabling it, opening a popup and opening a modal dialog. Each should leave no drag, and in zoom-box mode the next paint should show no box. Another case should send a move with only the right button held after a left press and check that the axis windows do not change. Destroying a visible chart in the middle of a drag is also worth pinning down.

The opposite direction needs a test as well. A focus change with any other reason during a drag must leave it running, and a right press that opens no menu must not stop the left drag. Any existing test that builds its own move events has to set the left button in the buttons argument, as real drags do, because a move without it now ends the drag; that still has to be checked.

@@ -4,13 +4,21 @@
  * ChartPainter. The layout is cached in layout_ and rebuilt lazily by CurrentLayout whenever
  * layoutDirty_ is set. Construction, real resizes and full redraws all set it. Exports and
  * printing never touch the cache; PaintToCanvas computes a fresh layout at the control's size.
+ * A drag normally ends with the release of the left button. When something takes the mouse away
+ * first, that release may never arrive; DragInterruptFilter, the move and the next press then end
+ * the drag through EndDrag.
  */
 #include "charts/stripchart/StripChart.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "charts/stripchart/ChartOutput.h"
 #include "charts/stripchart/ChartPainter.h"
@@ -47,6 +55,54 @@
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
 }
+
+// Forgets a drag in progress, its zoom box included. True when there was one: the caller then
+// repaints, so that the box disappears from the screen.
+bool EndDrag(ChartMouse& mouse) {
+    if (!mouse.Dragging) return false;
+    mouse = ChartMouse{};
+    return true;
+}
+
+// Whether the event takes the mouse from the chart in a way that can swallow the release of a
+// pressed button. Losing the focus to another widget does not: the chart keeps the mouse until
+// the button is up.
+bool TakesMouseAway(const QWidget& chart, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal dialog has opened
+            return true;
+        case QEvent::EnabledChange:
+            return !chart.isEnabled();
+        case QEvent::FocusOut:
+            // An open popup menu receives the mouse events in the chart's place.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+        default:
+            return false;
+    }
+}
+
+constexpr QLatin1String kDragInterruptFilterName("stripChartDragInterruptFilter");
+
+// Watches the chart, its parent, and calls back on every event that takes the mouse away. It only
+// observes: the chart still handles each event itself.
+class DragInterruptFilter : public QObject {
+public:
+    DragInterruptFilter(QWidget* chart, std::function<void()> interrupted)
+        : QObject(chart), chart_(*chart), interrupted_(std::move(interrupted)) {
+        setObjectName(kDragInterruptFilterName);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (TakesMouseAway(chart_, *event)) interrupted_();
+        return false;
+    }
+
+private:
+    const QWidget& chart_;
+    std::function<void()> interrupted_;
+};
 }  // namespace
 
 TStripChart::TStripChart(QWidget* parent) : TChartControl(parent) {
@@ -54,9 +110,17 @@
     SetBackGroundColor(ChartColors::Black);
     SetDecimalSeparator(LocaleDecimalSeparator());
     resize(500, 250);
-}
-
-TStripChart::~TStripChart() = default;
+    // Owned by the chart as its child; the destructor deletes it early.
+    new DragInterruptFilter(this, [this] {
+        if (EndDrag(mouse_)) RequestPaint(true);
+    });
+}
+
+TStripChart::~TStripChart() {
+    // ~QWidget hides a visible chart, and mouse_ is gone by then, so the filter must not see that
+    // event.
+    delete findChild<QObject*>(kDragInterruptFilterName, Qt::FindDirectChildrenOnly);
+}
 
 void TStripChart::RequestFullRedraw() {
     layoutDirty_ = true;
@@ -93,7 +157,8 @@
     ChartPainter chartPainter(painter, *this, layout_, frame);
     chartPainter.PaintPlot();
     chartPainter.PaintXLabels();
-    // The zoom box is drawn last, over the plot, and only while a zoom-box drag is in progress.
+    // The zoom box is drawn last, over the plot, and only while a zoom-box drag is in progress. An
+    // interrupted drag is ended by EndDrag, so its box is gone with the next paint.
     if (ToolBarMode() == scmZoomBox && mouse_.Dragging) chartPainter.PaintZoomBox(mouse_.Box);
 }
 
@@ -109,6 +174,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A drag still marked here never got its release; this press starts afresh.
+    if (EndDrag(mouse_)) RequestPaint(true);
     const QPoint at = event->position().toPoint();
     ChartMousePress(*this, CurrentLayout(), mouse_, at.x(), at.y());
 }
@@ -116,6 +183,12 @@
 void TStripChart::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a press inside the plot are ignored.
     if (!mouse_.Dragging) return;
+    // With the left button up its release went elsewhere, and a move with another button held must
+    // not carry the drag on.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        if (EndDrag(mouse_)) RequestPaint(true);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     ChartMouseMove(*this, CurrentLayout(), mouse_, at.x(), at.y());
 }
